The catalogue benchmarks time a fresh, single-threaded load, but the editor starts differently. It takes unchanged object files from the catalogue kept since the last start and reads the rest on several threads. No benchmark measures that, so a slowdown in what users wait for goes unnoticed.

Measure a start with no kept catalogue, a start with an up-to-date one, and starts after 50 and 500 object files were added. Also time listing the directory and reading the 10,000 files with the start-up thread count. Print the useful ratios. Existing benchmarks keep their names and workloads.

The registrations cover five things: `BM_Cat5000`, `BM_ReadRaw5000`, `BM_Load5000`, `BM_Load10000` and `BM_Link10000`. `BM_Load10000` calls `ReadObjectCatalogue(paths, silent)`, and that function's remaining parameters default to no cache and one reader. So the number it gives is for one thread that decodes every file.

The editor's start-up is a different path. `LoadObjectCatalogue` has an overload that takes a listing and the path of a kept catalogue. It takes unchanged files from there, reads the others on `StartUpReaders()` threads, and brings the kept catalogue up to date. None of the five registered names suggests that path, so a regression in it would leave the whole table looking healthy.

Three states of the kept catalogue matter to a user. It can be absent, as on the first start. It can be complete, as on most starts. Or it can lack some files, as after objects were installed. I give each state a benchmark over the 5,000-file game, and they share one timing function, `TimeStart`, so that their numbers differ only by what the start finds.

The important trap is that a start changes its own input. If I timed the first start five times against one kept path, the first round would write the catalogue and the other four would find it complete. The average would then describe neither case. The same happens with the missing files, because after one round they are no longer missing. `TimeStart` therefore puts the kept catalogue back into its starting state before each round, inside `PauseTiming` and `ResumeTiming`. It either removes the file or copies a prepared one over it.

An alternative is to run each case with a single iteration, which needs no restoring. One round is too noisy for a ratio, though, and the neighbouring registrations use three, five or ten. Restoring costs a file copy per round outside the timed part, which is cheap by comparison.

For the missing files I considered touching or rewriting some object files between rounds. That relies on how the kept catalogue recognises a changed file, probably by size and modification time, which I would rather not build into a benchmark. Instead, I build the prepared catalogue from a listing that leaves some paths out. The later start lists the real directory and meets files its catalogue has never held, and those must be read whatever the comparison rule is.

`OlderListing` leaves the paths out evenly. With 5,000 paths and `newFiles` equal to 50, the step is 100, so indexes 0, 100, 200 and so on up to 4900 go, and 4,950 paths remain. With 500 the step is 10 and 4,500 remain. The spread keeps a run of unusually large or small files from deciding the result. The two counts together show whether the cost follows the number of new files.

A start that silently lost entries would look wonderfully fast. `TimeStart` therefore loads the game afresh once before timing, notes the number of entries, and aborts if any round gives a different number. The comparison is a single integer test, so it adds nothing measurable. `KeepCatalogue` also aborts when no kept file appears, because otherwise `TimeStart` would have no prepared catalogue to copy. Aborting on a failed setup suits a benchmark whose output would otherwise mislead.

The timed part includes `ReadObjDataListing`, since a real start has to list the directory as well. When nearly all entries come from the kept catalogue, the listing may be a noticeable share of the time. I add `BM_List5000` to measure that share on its own, which tells a reader whether a slow start comes from the file system or from the catalogue.

Threading gets a comparison of its own. The body of `BM_Load10000` moves into `TimeReading10000`, which takes the number of readers. `BM_Load10000` passes 1, which is the default it gets today, so its workload is the same. `BM_ThreadedLoad10000` passes `StartUpReaders()`, which is one per processor up to 4, and reports that value as a counter. On a machine with one processor both do the same work and the ratio should sit near 1, and the counter explains why. The progress object has an `Update` that does nothing, so it makes no difference which thread calls it.

Wall-clock time is the right measure for the new benchmarks too. With worker threads, the CPU time the library reports by default belongs to the main thread alone, so it would understate the work. The comment above the registrations gives only the child process of `cat` as the reason for `UseRealTime`, and I extend it to cover the threads.

The ratios depend on exact names. A benchmark with an argument has it between the function name and the iteration count, so the case of 50 new files is recorded as `BM_GrownStart5000/50/iterations:5/real_time`. The comment in `main` about names has to mention arguments as well. When a filter leaves one side of a ratio out, `PrintRatio` prints nothing, so partial runs stay clean.

I keep the targets modest, because I have no measurements to base tight ones on. A start from a kept catalogue, complete or not, has to beat a first start, or keeping it is pointless, so those ratios say `< 1x`. Threaded reading should not be slower than one thread, hence `<= 1x`. The first start against `BM_Load5000`, and the complete start against the bare listing, are only for scale. Tighter figures can follow once there are numbers from a steady machine.

One thing still has to be checked on the first run. If the kept catalogue distrusts files written very shortly before it was saved, the freshly generated objects could be read again, and `BM_NextStart5000` would come out close to `BM_FirstStart5000`. The printed ratio exposes that directly. Beyond that, a run should show the same `objects` counter for all the start benchmarks, and `BM_GrownStart5000` should probably land between the complete start and the first one.

@@ -1,11 +1,13 @@
-// Loading the object catalogue against reading the same files with cat, and
-// linking the entries against loading them, measured in the same run.
+// Loading the object catalogue against reading the same files with cat, linking
+// the entries against loading them, and the editor's start-up with a kept
+// catalogue against one without, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -158,10 +160,50 @@
         std::abort();
 }
 
+// The listing as it was before newFiles of its files were installed. They are taken out at even
+// distances, so that their sizes mix as those of all the files do: 50 of 5,000 are the files
+// 0, 100, 200 and so on.
+ObjDataListing OlderListing(const ObjDataListing& listing, size_t newFiles)
+{
+    ObjDataListing older = listing;
+    older.paths.clear();
+    const size_t step = listing.paths.size() / newFiles;
+    for (size_t i = 0; i < listing.paths.size(); ++i) {
+        if (i % step != 0 || i / step >= newFiles)
+            older.paths.push_back(listing.paths[i]);
+    }
+    return older;
+}
+
+void RemoveKept(const wxString& path)
+{
+    if (FileExists(path) && !wxRemoveFile(path))
+        std::abort();
+}
+
+// Leaves behind the kept catalogue that a start with this listing writes; returns its path.
+wxString KeepCatalogue(const wxString& name, const ObjDataListing& listing)
+{
+    const wxString kept = Game().dir.File(name);
+    RemoveKept(kept);
+    LoadObjectCatalogue(listing, Game().dir.File("objcache.xml"), kept);
+    // Without the file, the starts timed from it would read every object again.
+    if (!FileExists(kept))
+        std::abort();
+    return kept;
+}
+
 void BM_Cat5000(benchmark::State& state)
 {
     for (auto _ : state)
         RunCat(Game().game5000);
+}
+
+// Only listing the directory, which every start does, whatever it finds kept.
+void BM_List5000(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadObjDataListing(Game().game5000).paths.size());
 }
 
 // The same bytes read into memory in this process, a file at a time.
@@ -188,15 +230,73 @@
     state.counters["objects"] = double(catalogue.GetCount());
 }
 
-void BM_Load10000(benchmark::State& state)
+// Times what the editor does at start-up: listing the directory, taking the unchanged files from
+// the kept catalogue, reading the others on StartUpReaders threads and writing both cache files.
+// Each round starts from a copy of the catalogue at prepared, or from none when prepared is empty.
+void TimeStart(benchmark::State& state, const wxString& prepared)
+{
+    const wxString cache = Game().dir.File("objcache.xml");
+    const wxString kept = Game().dir.File("kept-current");
+    // A start that lost entries would only look fast, so each round must give as many as a fresh
+    // load does.
+    const size_t expected = LoadObjectCatalogue(Game().game5000, cache).GetCount();
+    ObjectCatalogue catalogue;
+    for (auto _ : state) {
+        // The round before brought the kept catalogue up to date; put it back as it was.
+        state.PauseTiming();
+        if (prepared.empty())
+            RemoveKept(kept);
+        else if (!wxCopyFile(prepared, kept))
+            std::abort();
+        state.ResumeTiming();
+        catalogue = LoadObjectCatalogue(ReadObjDataListing(Game().game5000), cache, kept);
+        if (catalogue.GetCount() != expected)
+            std::abort();
+    }
+    state.counters["objects"] = double(catalogue.GetCount());
+}
+
+// Nothing kept yet: every file is read.
+void BM_FirstStart5000(benchmark::State& state)
+{
+    TimeStart(state, wxString());
+}
+
+// Nothing changed since the last start: the usual case.
+void BM_NextStart5000(benchmark::State& state)
+{
+    TimeStart(state, KeepCatalogue("kept-whole", ReadObjDataListing(Game().game5000)));
+}
+
+// As many files as the argument says were installed since the last start.
+void BM_GrownStart5000(benchmark::State& state)
+{
+    const ObjDataListing older = OlderListing(ReadObjDataListing(Game().game5000), size_t(state.range(0)));
+    TimeStart(state, KeepCatalogue("kept-older", older));
+}
+
+void TimeReading10000(benchmark::State& state, unsigned readers)
 {
     Silent silent;
     const std::vector<wxString> paths = ListObjDataDirectory(Game().game10000);
     for (auto _ : state) {
         // Local to the round, so destroying the catalogue is timed too.
-        ObjectCatalogue catalogue = ReadObjectCatalogue(paths, silent);
+        ObjectCatalogue catalogue = ReadObjectCatalogue(paths, silent, nullptr, readers);
         benchmark::DoNotOptimize(catalogue.GetCount());
     }
+}
+
+void BM_Load10000(benchmark::State& state)
+{
+    TimeReading10000(state, 1);
+}
+
+// The same on as many threads as start-up uses, which depends on the machine.
+void BM_ThreadedLoad10000(benchmark::State& state)
+{
+    const unsigned readers = StartUpReaders();
+    TimeReading10000(state, readers);
+    state.counters["readers"] = double(readers);
 }
 
 void BM_Link10000(benchmark::State& state)
@@ -219,11 +319,17 @@
 }  // namespace
 
 // Wall clock is needed here because cat works in a child process, whose CPU time is not charged to
-// this one.
+// this one, and because the starts and the threaded load read on other threads, whose CPU time the
+// table's CPU column leaves out.
 BENCHMARK(BM_Cat5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_List5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadRaw5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstStart5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NextStart5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrownStart5000)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ThreadedLoad10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Link10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv)
@@ -239,11 +345,23 @@
     RunCat(Game().game10000);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names include the iteration count and the real-time suffix the library appends, so a
-    // change to Iterations or UseRealTime above must be repeated here.
+    // The names include the argument, if any, the iteration count and the real-time suffix the
+    // library appends, so a change to Arg, Iterations or UseRealTime above must be repeated here.
     reporter.PrintRatio("BM_Load5000/iterations:5/real_time", "BM_Cat5000/iterations:5/real_time", "<= 2x");
     reporter.PrintRatio("BM_Load5000/iterations:5/real_time", "BM_ReadRaw5000/iterations:5/real_time", "none, for scale");
     // Times are per iteration, so 10 rounds of linking compare directly with 3 of loading.
     reporter.PrintRatio("BM_Link10000/iterations:10/real_time", "BM_Load10000/iterations:3/real_time", "<= 0.1x");
+    // With one processor both read on one thread, and the ratio is about 1.
+    reporter.PrintRatio("BM_ThreadedLoad10000/iterations:3/real_time", "BM_Load10000/iterations:3/real_time", "<= 1x");
+    reporter.PrintRatio("BM_FirstStart5000/iterations:5/real_time", "BM_Load5000/iterations:5/real_time",
+                        "none, for scale");
+    // Keeping the catalogue is worth its while only when starting from it beats starting without.
+    const std::string firstStart = "BM_FirstStart5000/iterations:5/real_time";
+    reporter.PrintRatio("BM_NextStart5000/iterations:5/real_time", firstStart, "< 1x");
+    reporter.PrintRatio("BM_GrownStart5000/50/iterations:5/real_time", firstStart, "< 1x");
+    reporter.PrintRatio("BM_GrownStart5000/500/iterations:5/real_time", firstStart, "< 1x");
+    // How far the usual start is from the least it has to do.
+    reporter.PrintRatio("BM_NextStart5000/iterations:5/real_time", "BM_List5000/iterations:5/real_time",
+                        "none, for scale");
     return 0;
 }
